The parameter table heads its columns with bare keys such as "Cte" or "T20 ξ", and nothing in it says what they stand for. Please show a tooltip with the parameter's full name, and its unit where it has one, on the parameter column headers. The value cells should show the same, preceded by the name of their row. The band column needs no tooltip, and displayed text stays as it is.

Both data and headerData turn away any role but Qt::DisplayRole in their first condition, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows no tip. The only thing a column says about itself is the key from tsl::room::kParameters. That is terse for "Cte", and for "T20 ξ" it means little to anyone who does not already know the notation. The same array already carries a displayName and a unit for each parameter, so the explanation exists and the model simply does not pass it on.

Qt::ToolTipRole fits because the columns stay narrow. Putting displayName in the header itself would widen all fifteen parameter columns and change the text that headerData returns for display. I build the description in one file-local helper, parameterDescription, so that the header and the cells use the same wording. It appends the unit in square brackets and leaves the brackets out when the unit is empty, as it is for D50, D80 and Dte. The strings go through QString::fromUtf8 with an explicit length, just as the key does, since they are string_views and contain "ξ" and "‰".

For a cell I put the row's name in front, because in a table of up to 35 rows the row is as easy to lose as the column. The name comes from cellText with column 0, which already handles the full band, the averages and the single bands. A band key can end in a space: the window's test expects "31.5 " for row 4. I therefore trim the name before adding the colon. If the bandwidth has changed and the view still holds an index from the longer layout, cellText returns an empty string for that row. The tip is then left out, so no text starts with a bare colon. Column 0 gets no tip in either function, which also keeps parameterDescription from being called with column 0, where its column - 1 would be out of range.

Take headerData for section 1, horizontal, with Qt::ToolTipRole. At present it returns an invalid QVariant; afterwards it returns "Reverberation Time (T20) [s]". Section 13 returns "Definition (D50)", without brackets. For the cell at row 4, column 10 with octave bands, data returns nothing for that role today and will return "31.5: Clarity (C50) [dB]". Under Qt::DisplayRole the two functions still reach the same return expressions, so the displayed text does not change.

A test should pin down those three strings, an invalid QVariant for the tooltip of section 0 and of a cell in column 0, and the unchanged "Band" under Qt::DisplayRole. It should also check that another role, such as Qt::DecorationRole, still gets an invalid QVariant from both functions. The parameter names stay untranslated, like the keys, because they come straight from the shared table.

@@ -12,6 +12,20 @@
 
 constexpr int kRangeRows = 3;
 const char* const kRangeTitles[kRangeRows] = {"Low Frequency", "Mid Frequency", "High Frequency"};
+
+// The full name of a parameter column (1 or above), with the unit where the parameter has one:
+// "Clarity (C50) [dB]".
+QString parameterDescription(int column)
+{
+    const tsl::room::ParameterInfo& info = tsl::room::kParameters[static_cast<std::size_t>(column - 1)];
+    QString text = QString::fromUtf8(info.displayName.data(), static_cast<int>(info.displayName.size()));
+    if (!info.unit.empty()) {
+        text += QLatin1String(" [");
+        text += QString::fromUtf8(info.unit.data(), static_cast<int>(info.unit.size()));
+        text += QLatin1Char(']');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,18 +67,27 @@
 
 QVariant ZEVORoomParameterTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // A band key may end in a space. The name is empty for a row beyond the present layout.
+        const QString band = QString::fromStdString(cellText(index.row(), 0)).trimmed();
+        if (index.column() == 0 || band.isEmpty())
+            return {};
+        return QString(band + QLatin1String(": ") + parameterDescription(index.column()));
+    }
     return QString::fromStdString(cellText(index.row(), index.column()));
 }
 
 QVariant ZEVORoomParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
     if (section == 0)
-        return tr("Band");
+        return role == Qt::DisplayRole ? QVariant(tr("Band")) : QVariant();
     if (section > 0 && section <= static_cast<int>(tsl::room::kParameters.size())) {
+        if (role == Qt::ToolTipRole)
+            return parameterDescription(section);
         const std::string_view key = tsl::room::kParameters[static_cast<std::size_t>(section - 1)].key;
         // A string_view need not end in a zero, so the length is passed.
         return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
